Some damaged or misplaced tags lose their effect while a movie loads, and the log says nothing. A scaling grid that is cut short, has an empty rectangle, or names an unsuitable or undefined character is ignored silently. An import tag that ends early loses entries silently. The load warnings should report these cases with the reason and the tag's position, without changing what gets loaded.

The scaling grid code tests everything in one condition: the reader is still ok, the target is in `dictionary_`, the rectangle has positive width and height, and the character is a sprite or a button. If any part fails, the grid is not stored and the comment admits that no warning follows. Someone whose panel stretches wrongly cannot tell which of these causes applies. The import code has a similar gap. An entry enters `wanted` only while `r.ok()` holds, so a tag that ends early yields fewer names than its `count`, and nothing records the difference.

`warnings_` is the right place for both, because it already holds load problems such as "libraries nested too deeply". `notes_` would be wrong, since it lists features the player lacks, and these are faults in the movie. I build the text with `swf::makeError(...).describe()`, which is meant to add the tag code and offset to a message. That matters most for the grid, because a movie can hold many of them and the offset identifies the faulty one. The existing import warnings keep their texts.

For the grid I split the condition into a chain that picks one reason. The order matters. A failed read comes first, because the target and rectangle cannot be trusted after it. The missing character comes next, because its kind cannot be read through an end iterator. The kind and then the rectangle follow. The final `else` is reached exactly when the old condition was true, so the same grids are applied as before. If even the id is unreadable, `target` is 0 and the message names character 0, but it also says that the tag is cut short, and the offset still locates it.

Take a grid tag for sprite 5 whose `xMin` and `xMax` are both 200. Today the sprite gets no grid and `warnings_` is untouched. With the change the sprite still gets no grid, and a warning says "scaling grid of character 5 ignored: its rectangle is empty", followed by tag 78 and its offset. For imports, take a tag naming "lib.swf" that declares 3 entries and ends inside the third. Today two names go forward without comment. Afterwards they still go forward, and the warning reads "the tag is cut short, 2 of 3 entries read". I place that check before the nesting test, so it is recorded even when the library is then refused. A tag that breaks before its count reports 0 of 0, which is terse but still points at the fault.

A test should load one movie for each grid reason and check both the warning and the absent `scalingGrid`, then check that a valid grid on a sprite and on a button is applied without a warning. Another should cut an import tag inside its last entry and check the two numbers, while a complete tag adds no such line. `warnings_` belongs to the movie being loaded, so a damaged tag inside a library is recorded with that library; whether those warnings reach the log still has to be checked.

@@ -126,6 +126,12 @@
             if (r.ok()) wanted.emplace_back(id, name);
         }
         std::string what = "imported assets from \"" + url + "\": ";
+        // The entries read before the cut are still looked up below; this tells how many were lost.
+        if (!r.ok()) {
+            const std::string cut = "the tag is cut short, " + std::to_string(wanted.size()) + " of " +
+                                    std::to_string(count) + " entries read";
+            warnings_.push_back(swf::makeError(what + cut, t.code, t.offset).describe());
+        }
         // Libraries that import from libraries are followed a few steps, never in a circle.
         if (nesting >= 4) {
             // Nesting counts from 0 at the top movie, so a library at nesting 4 gets this warning
@@ -266,11 +272,23 @@
             const swf::Rect grid = swf::detail::readRect(r);
             auto it = dictionary_.find(target);
             // The grid applies only to a sprite or button that is already defined, and only when
-            // the grid has positive width and height; otherwise the tag is dropped without a
-            // warning.
-            if (r.ok() && it != dictionary_.end() && grid.xMin < grid.xMax && grid.yMin < grid.yMax &&
-                (it->second->kind == Character::Kind::Sprite || it->second->kind == Character::Kind::Button))
+            // the grid has positive width and height; otherwise the tag is dropped and a warning
+            // gives the first reason that holds.
+            const char* why = nullptr;
+            if (!r.ok())
+                why = "the tag is cut short";
+            else if (it == dictionary_.end())
+                why = "no such character is defined before it";
+            else if (it->second->kind != Character::Kind::Sprite && it->second->kind != Character::Kind::Button)
+                why = "the character is neither a sprite nor a button";
+            else if (grid.xMin >= grid.xMax || grid.yMin >= grid.yMax)
+                why = "its rectangle is empty";
+            else
                 it->second->scalingGrid = grid;
+            if (why) {
+                const std::string what = "scaling grid of character " + std::to_string(target) + " ignored: ";
+                warnings_.push_back(swf::makeError(what + why, tag.code, tag.offset).describe());
+            }
         }
         return;
     }
